Weekday-set entries are tedious to read in the recurring-date lists. An entry for the working week is described as "Mon,Tue,Wed,Thu,Fri", and one for the full week spells out all seven names. The description should be as short as people would write it: three or more days in a row shown as a range such as "Mon-Fri", including a stretch that passes from Saturday to Sunday, such as "Fri-Sun", and a full week shown as "Each Day". Shorter stretches and separate days should read as they do now, for example "Sun,Tue,Sat".

describeWeekdaySet takes columns 2-10 of the formula, trims the spaces, and tests for each of the digits 1 to 7. Every digit found adds one short day name to a QStringList, and the list is joined with commas. The result is correct, but the function has no notion of neighbouring days. A set with five consecutive days therefore costs five names and four commas, although a reader thinks of it as one span.

With English names, "%23456" gives "Mon,Tue,Wed,Thu,Fri" today. EntryDisplayText puts that text in parentheses after the event text, and both the checklist dialog and the editor's list use the result as the item text. The working week and the whole week are probably among the most common weekday sets, so the longest descriptions fall on entries that people are likely to have.

What I want is a range for a run of days and a single phrase for the full week. "Mon-Fri" is the usual way to write the first. For the second, monthPart already says "Each Month" when a rule covers every month, so "Each Day" keeps the same wording. A range such as "Sun-Sat" would be accurate for seven days, but the reader would have to work out that nothing is left out.

The threshold for a range is three days. Two adjacent days gain nothing, because "Fri-Sat" is exactly as long as "Fri,Sat". A threshold of two would also alter descriptions that are settled: the existing comment promises "Sun,Sat" for both "71" and "17", and a test expects "Sun,Tue,Sat" for "%7 3 1". Saturday and Sunday are neighbours once the week is treated as a circle, so both texts would change. With a minimum of three, both stay as they are.

The circular week matters for longer runs. If I only scanned from Sunday to Saturday, "%671" would still read "Sun,Fri,Sat", which splits a long weekend across the two ends of the list. That is the case where a range helps most, because the present order hides the fact that the days belong together. So the search for a run has to step from index 6 to index 0 and back, which a small modulo helper in each direction handles.

Order is the next question. Descriptions list days in week order starting from Sunday, and I want to keep that for whatever is not folded. A range takes the position of its first day. For "%1467" the present text is "Sun,Wed,Fri,Sat". The new text is "Wed,Fri-Sun": Sunday is skipped at index 0 because its run begins on Friday, Wednesday stands alone, and the range appears when the loop reaches index 5.

The simplest way to get this is to keep the loop over the seven indexes and ask, for each marked day, which run contains it. If the run has fewer than three days, the day is added by name as before. Otherwise the range is added only when the loop stands on the first day of the run. A single pass that builds a list of runs would also work, but it would have to merge the last run with the first and then undo that merge for a short pair such as Saturday and Sunday. Asking per day costs a few extra comparisons over seven flags, which is negligible.

Walking around a circle needs a guarantee that it stops. With at least one unmarked day, the walk backwards ends at that day, and so does the walk forwards, so no day is counted twice. With all seven days marked, neither walk would end. The full-week check therefore has to come before the search, and it returns "Each Day" there. That order is a correctness requirement and not only a matter of wording, so I want a comment on the helper that states it.

Working through "%23456" under the new behaviour, the flags are set for indexes 1 to 5. At index 1 the run starts on Monday, ends on Friday and has length 5, so "Mon-Fri" is added. Indexes 2 to 5 belong to the same run but are not its first day, so they add nothing. The description is "Mon-Fri", and an entry whose event text is "Standup" displays as "Standup (Mon-Fri)".

The way digits are read should not change. I keep formula.mid(1, 9) and the contains test, and only store the answers in an array of flags before anything is written out. Repeated digits, digits outside 1 to 7 and the order of the digits therefore stay irrelevant. recurringformula.h also declares WeekdaySetFlags, which returns such flags, but I would have to check whether it stops at the same column for an overlong formula. Keeping the existing read avoids that question.

An empty set needs no special handling. For "%" no flag is set, the full-week check fails, the loop adds nothing, and joining an empty list gives the empty text that a test already expects. At the other extreme, six marked days form one run around the single gap: "%123467" leaves out only Thursday and reads "Fri-Wed". That looks slightly unusual, but it is accurate and much shorter than six names.

Names keep coming from dayName for both ends of a range, so the system locale or an override through SetRegionalNames applies to ranges just as it does to single days. If an override supplies too few names, dayName falls back to the bare index, and a range end would show that number in the same way. The separator is a plain hyphen, in line with the ASCII comma that joins the parts. "Each Day" itself is fixed English, as "Each Month" is.

The visible effect is limited to descriptions of "%" formulas with a run of at least three days. The stored entry is untouched, because this code only produces text from a formula that it takes as a const reference. The two lists will show the shorter text as soon as they build their items. I assume that they do not parse the item text to recover the rule, which is worth a quick check, since a description was never a reversible form of the formula.

Tests should pin the new texts with English names: "%23456" as "Mon-Fri", "%671" as "Fri-Sun", "%1467" as "Wed,Fri-Sun" and "%1234567" as "Each Day". The boundary deserves its own pair, "%67" staying "Fri,Sat" and "%567" becoming "Thu-Sat". The existing expectations for "%7 3 1" and "%" already guard the separate days and the empty set. The comments that describe weekday sets also need to mention ranges and the full week, because the present one says that each digit adds a day.

@@ -1,7 +1,8 @@
 /*
  * Turns entry formulas into the short descriptions the lists show, with day and month names from
  * the system locale unless SetRegionalNames replaced them. DescribeFormula branches on the first
- * character to one parser per rule type and gives empty text when parsing fails. EntryDisplayText
+ * character to one parser per rule type and gives empty text when parsing fails. Weekday sets
+ * shorten three or more days in a row to a range and a full week to "Each Day". EntryDisplayText
  * adds the description to the event text, or falls back to the first 120 columns. The names live
  * in a function-local optional, so the locale is read on first use and can be overridden at any
  * time.
@@ -13,10 +14,28 @@
 
 #include "platform/textutil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+// Two days in a row stay separate names: "Fri-Sat" is no shorter than "Fri,Sat".
+constexpr int kMinRangeDays = 3;
+
+// One flag per weekday, Sunday first.
+using WeekdayFlags = std::array<bool, kDaysPerWeek>;
+
+// Consecutive weekdays, both ends included. A run may pass from Saturday to Sunday, so `last` can
+// be the smaller index: Friday to Sunday has first 5 and last 0.
+struct DayRun
+{
+    int first = 0;
+    int last = 0;
+    int length = 0;
+};
 
 std::optional<RegionalNames>& storedNames()
 {
@@ -46,6 +65,38 @@
     if (index >= 0 && index < names.size())
         return names.at(index);
     return QString::number(index);
+}
+
+int dayBefore(int index)
+{
+    return (index + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+int dayAfter(int index)
+{
+    return (index + 1) % kDaysPerWeek;
+}
+
+// The run of marked days around the marked day `index`. At least one day of the week must be
+// unmarked, since only an unmarked day ends the search.
+DayRun runAround(const WeekdayFlags& marked, int index)
+{
+    DayRun run{index, index, 1};
+    while (marked[dayBefore(run.first)]) {
+        run.first = dayBefore(run.first);
+        ++run.length;
+    }
+    while (marked[dayAfter(run.last)]) {
+        run.last = dayAfter(run.last);
+        ++run.length;
+    }
+    return run;
+}
+
+// "Mon-Fri", "Fri-Sun".
+QString dayRangeText(const DayRun& run)
+{
+    return dayName(run.first) + QLatin1Char('-') + dayName(run.last);
 }
 
 QString describeFixedDate(const QString& formula)
@@ -73,16 +124,30 @@
 
 QString describeWeekdaySet(const QString& formula)
 {
-    // Columns 2-10 hold the digits; each digit 1-7 present adds the day it counts from Sunday, so
-    // "71" and "17" both read "Sun,Sat", listed in week order, while other digits and repeats add
-    // nothing.
+    // Columns 2-10 hold the digits; each digit 1-7 present marks the day it counts from Sunday,
+    // while other digits and repeats mark nothing.
     const QString digits = TrimSpaces(formula.mid(1, 9));
-    QStringList days;
-    for (int i = 0; i < 7; ++i) {
-        if (digits.contains(QLatin1Char(char('1' + i))))
-            days << dayName(i);
-    }
-    return days.join(QLatin1Char(','));
+    WeekdayFlags marked{};
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        marked[i] = digits.contains(QLatin1Char(char('1' + i)));
+
+    // A full week has no unmarked day to end a run, so it must be answered before runAround.
+    if (std::count(marked.begin(), marked.end(), true) == kDaysPerWeek)
+        return QStringLiteral("Each Day");
+
+    // Listed in week order, so "71" and "17" both read "Sun,Sat". A range stands where its first
+    // day would: "1467" reads "Wed,Fri-Sun".
+    QStringList parts;
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        if (!marked[i])
+            continue;
+        const DayRun run = runAround(marked, i);
+        if (run.length < kMinRangeDays)
+            parts << dayName(i);
+        else if (run.first == i)
+            parts << dayRangeText(run);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // "39 days after Easter", "1 day before Orthodox Easter", "Orthodox Easter"; a country's holiday
